The status text in the lamp block has a fixed height, so a status message that wraps onto more lines than fit is cut off, and the operator cannot read the rest of it there. Often the cut-off part is what explains the fault. When a message does not fit, resting the mouse on the status text should show the whole message in a tool tip, wrapped to a readable width. A message that fits should bring up no such tip, and a tool tip set on the label itself should still win. The grid must keep its present height, and the label its name and styling.

The status text is a plain label made by `styledLabel` with the type "panel-text". It has word wrap on and a fixed height of 50. The comment above it gives the reason for that height: the grid must not grow or shrink as wrapped messages change length. The cost is that a message needing more than 50 pixels is simply clipped. Nothing in these lines gives the reader another way to the rest of it.

Lifting the fixed height, or turning it into a minimum, would show everything, but it would bring back exactly the jumping layout that the comment rules out. A scroll area would keep the height, but it is clumsy in a space only 50 pixels high. A tool tip leaves the layout alone and appears only on request, so I choose that. One limit remains: the label gives no extra sign that text is missing. The cut usually shows by itself when a line or sentence breaks off, and adding an ellipsis to wrapped text would mean custom painting.

The next question is who sets the tip. The label is handed out through `StatusWidgets` as a `QLabel*`, and the derived views presumably call `setText` on it directly. `QLabel::setText` is not virtual and the class has no signal for a changed text, so this file cannot refresh a stored tool tip whenever a message arrives. Whether a message fits also depends on the width at that moment. Both points argue for deciding when the tip is asked for, so I put a small `QLabel` subclass, `StatusTextLabel`, beside `createLampGrid` and let it handle `QEvent::ToolTip`. An event filter could do the same, but it would need an extra object, whereas the subclass keeps the behaviour inside the widget it concerns.

The test for clipping is `heightForWidth(width()) > height()`. `QLabel` computes the first value from its own font, margins and wrapping, so I do not have to repeat any text measuring. Take a font with lines 17 pixels high and no margins. A two-line message needs 34 pixels, 34 is not greater than 50, and the event goes to `QLabel::event` as it does today. A three-line message needs 51 pixels and loses its last pixel row, while five lines need 85 and lose about two lines. Today neither of these gets a tip from the label, and with the new check both show the full message. A message needing exactly 50 fits and gets none.

The text needs some care before it goes to `QToolTip`. A tool tip wraps only rich text, so a long plain message would become one very wide line. I therefore pass plain text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes characters such as "<". A message like "Temperature < 10" thus still reads the same in the tip. If `Qt::mightBeRichText` says that the message is already markup, it goes through unchanged, because converting it would display the tags.

A tool tip set on the label itself has to keep winning, so the new branch runs only while `toolTip()` is empty. In all other cases the event reaches the base class, which also preserves the usual fallback to a parent's tip when a message fits. The tip is taken from the label's text at the time of hovering, so a message that arrives while a tip is open appears in the next tip.

Identity and styling must not shift either. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and both style selectors and `findChild<QLabel*>` treat it as before. The "type" property is now set in `createLampGrid` with the same value, "panel-text", and the object name `statusText` stays. The pointer type in `StatusWidgets` does not change, so views that call `createLampGrid`, such as the Nembril one, need no adjustment.

A test should build the lamp grid at a known width, give the label a long message and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the end of that message. It should also check that a short message opens no tip, that a tip set by hand is shown instead of the message, and that the label's height stays 50 throughout.

@@ -4,7 +4,8 @@
  * lamp grid and the system-info panel, and fill a caller's StatusWidgets with pointers to what
  * they create. The page builders keep the widgets they need in members and relay the pages'
  * signals as the view's own. The setter slots write only into those widgets, and each does nothing
- * until its page has been built.
+ * until its page has been built. The lamp grid's status text has a fixed height; a message too long
+ * for it can be read in full in the label's tool tip.
  */
 #include "talvexbaseview.h"
 
@@ -19,7 +20,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 
@@ -69,6 +73,41 @@
     layout->addWidget(*value, 0, Qt::AlignRight);
     return row;
 }
+
+namespace {
+
+// A label of fixed height that shows its whole text in a tool tip while the text is cut off. It
+// decides when the tip is asked for, so setText needs no counterpart here. Without Q_OBJECT it
+// stays a QLabel to the style sheet.
+class StatusTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the label itself goes first; text that fits needs none.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCutOff() const { return heightForWidth(width()) > height(); }
+
+    // Tool tips wrap rich text only, so plain text is converted.
+    QString tipText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
 
 QGridLayout* TalvexBaseView::createLampGrid(StatusWidgets* w)
 {
@@ -93,8 +132,10 @@
     w->statusIndicator = new Indicator;
     w->statusIndicator->setObjectName(QStringLiteral("statusIndicator"));
     // The status text spans all three columns of row 2; its fixed height of 50 keeps the grid from
-    // growing or shrinking as wrapped messages change length.
-    w->statusText = styledLabel(QString(), "panel-text");
+    // growing or shrinking as wrapped messages change length. A message that needs more height is
+    // cut off, and the label then offers it in full as a tool tip.
+    w->statusText = new StatusTextLabel(QString());
+    w->statusText->setProperty("type", QStringLiteral("panel-text"));
     w->statusText->setObjectName(QStringLiteral("statusText"));
     w->statusText->setWordWrap(true);
     w->statusText->setFixedHeight(50);
